PackedIntegers and Column expose their storage in place, so that engines scanning whole columns can loop over it directly. The tests only go through the accessors, so a change to the offset layout or the null bits that the accessors follow would pass here and still break those loops.

Extend the tests to read the storage as its documentation describes. Cover the packed integers at every width the width cases produce, the null mask and integers of an Int32 column after rows have shifted, and a Double column, including its mask before the first null. Existing checks stay.

The width test appends the values of a case and compares packed.at(i) with each of them. The null mask test compares a Column with a plain vector through isNull and int32At. Both go through accessors that belong to the class under test. PackedIntegers also promises a second way in: value i is base() plus the signed offset at data() + i * width(). NullMask promises that bit (row & 63) of word (row >> 6) is the null flag, and that rows beyond the words are not null. These promises exist for engines that scan whole columns, and in the lines I am extending no check relies on them.

The gap matters because an accessor and the storage can change together. If someone made the offsets unsigned and adjusted at() to match, every at() comparison would still hold, while a loop written against the documented layout would read wrong numbers. The same goes for the bit order inside a mask word. The tests therefore need their own reader, written from the documented layout, which calls neither at() nor isNull.

I put two small helpers at the top of the anonymous namespace. inPlaceAt picks a signed type by width(), copies that many bytes from data() and adds base(). nullInPlace checks the word index against wordCount() and then extracts the bit. The copy goes through std::memcpy, because a byte pointer should not be dereferenced as a wider integer, so the file includes <cstring> for itself. The sum is done in unsigned arithmetic. An eight-byte array can hold both the smallest and the largest int64, and the offset between them wraps, so a signed addition could overflow where the unsigned one gives the right bits back.

Another option is to compare inPlaceAt with at(). I prefer to compare it with the values the test itself appended, because a disagreement then says directly that the in-place reading is wrong, whatever at() returns. Putting this check inside the existing parameterized loop also means that each width case exercises it, with no second list of inputs to maintain. The loop body needs braces once it holds two checks.

Take the values 60000, 60001, 59990 and 60127, which fit one byte each. If the base is 60000, as is probable when the first value fixes it, 59990 is stored as offset -10, which is the byte 246. Today the test only sees at(2) return 59990. With the new check, inPlaceAt reads the byte as a signed -10 and must also arrive at 59990. A layout that needed the byte read as unsigned would fail to match under the documented signed reading, and the check would catch it.

In the null mask loop, the present branches assert isNull for rows whose expected value is negative and int32At for the others. The new lines test the mask bit for both kinds of row, so a bit left set on a row that should hold a value is reported as such. For row 64 with an expected -1, nullInPlace looks at bit 0 of word 1 and must find it set. For row 65 with an expected 65, bit 1 of the same word must be clear and the packed integers must yield 65. I skip the integer comparison for null rows, because the value in a placeholder slot is documented as irrelevant.

Doubles live in a vector of their own, so they get a short separate test. After one appendDouble(2.5) the mask must have no words at all, since it is allocated only at the first null, and row 0 must still read as not null. That pins down the bound in the reading rule: a loop that indexed words() without checking wordCount() would be wrong here. After a null and -1.25, doubles() must equal 2.5, 0.0 and -1.25, and only row 1 may have its bit set. The exact comparison is safe, because all three numbers are representable in binary.

Both classes document these pointers and references as valid only until the next change. The helpers therefore fetch them anew on each call, and no pointer is kept across an append. Nothing in the production code has to change, since every expectation follows from the contract the headers already state.

@@ -8,12 +8,42 @@
 #include "platform/dataset/column.h"
 #include "platform/dataset/packedintegers.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace platform::dataset;
 
 namespace {
+
+template <typename Offset>
+std::int64_t readOffset(const std::uint8_t* p)
+{
+    Offset offset;
+    std::memcpy(&offset, p, sizeof(offset));
+    return offset;
+}
+
+// Value `index` read the way a scanning loop reads it, without at(): base() plus the signed
+// offset of width() bytes. The sum is unsigned, since an 8-byte offset may wrap.
+std::int64_t inPlaceAt(const PackedIntegers& packed, std::size_t index)
+{
+    const int width = packed.width();
+    const std::uint8_t* p = packed.data() + index * static_cast<std::size_t>(width);
+    const std::int64_t offset = width == 1   ? readOffset<std::int8_t>(p)
+                                : width == 2 ? readOffset<std::int16_t>(p)
+                                : width == 4 ? readOffset<std::int32_t>(p)
+                                             : readOffset<std::int64_t>(p);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(packed.base()) +
+                                     static_cast<std::uint64_t>(offset));
+}
+
+// The null bit of `row` read from the mask's words; rows beyond the words are not null.
+bool nullInPlace(const NullMask& nulls, std::size_t row)
+{
+    const std::size_t word = row >> 6;
+    return word < nulls.wordCount() && ((nulls.words()[word] >> (row & 63)) & 1u) != 0;
+}
 
 struct WidthCase
 {
@@ -32,8 +62,10 @@
     for (std::int64_t v : GetParam().values)
         packed.append(v);
     ASSERT_EQ(packed.size(), GetParam().values.size());
-    for (std::size_t i = 0; i < packed.size(); ++i)
+    for (std::size_t i = 0; i < packed.size(); ++i) {
         EXPECT_EQ(packed.at(i), GetParam().values[i]) << "index " << i;
+        EXPECT_EQ(inPlaceAt(packed, i), GetParam().values[i]) << "in place, index " << i;
+    }
     EXPECT_EQ(packed.width(), GetParam().width);
 }
 
@@ -105,10 +137,30 @@
             EXPECT_TRUE(column.isNull(row)) << row;
         else
             EXPECT_EQ(column.int32At(row), expected[static_cast<std::size_t>(row)]) << row;
+        // The storage read in place tells the same; a null row's integer does not matter.
+        const auto index = static_cast<std::size_t>(row);
+        EXPECT_EQ(nullInPlace(column.nulls(), index), expected[index] < 0) << row;
+        if (expected[index] >= 0)
+            EXPECT_EQ(inPlaceAt(column.integers(), index), expected[index]) << row;
     }
     column.appendRaw(5);
     // The row appended after the shifts reads as not null.
     EXPECT_FALSE(column.isNull(column.rowCount() - 1));
+}
+
+TEST(Column, DoublesReadInPlaceHoldZeroForNulls)
+{
+    Column column(DataType::Double);
+    column.appendDouble(2.5);
+    // Without a null the mask has no words, and the row still reads as not null.
+    EXPECT_EQ(column.nulls().wordCount(), 0u);
+    EXPECT_FALSE(nullInPlace(column.nulls(), 0));
+    column.appendNull();
+    column.appendDouble(-1.25);
+    const std::vector<double> expected{2.5, 0.0, -1.25};
+    EXPECT_EQ(column.doubles(), expected);
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(nullInPlace(column.nulls(), row), row == 1) << row;
 }
 
 TEST(Column, StringsAreInternedOncePerColumn)
